Pen commands lose track of the held widget. After `tap` or `dtap` the tapped widget still counts as held, so a later `move` goes to it instead of the window under the point. When a press or release opens a modal dialog or menu, further script steps run before the command returns, and the first command's release can then reach the wrong widget or none. A press made by `tap`, `drag` or `hold` should be released on its own widget while that exists, and only `down` should leave a widget held, until `up` or another `down`.

The file keeps one piece of state for the pen, `context.grab`, and every command that touches the pen reads or writes it. `Grab` stores the widget under the point, `PenDown` delivers the press to it, `Holder` reads it back for moves and releases, and `PenUp` clears it after delivering the release. This works as long as commands run strictly one after another and each of them clears what it set. Neither condition holds.

The simpler failure is in `Tap` and `DoubleTap`. `Tap` calls `PenDown`, which fills `context.grab`, and then calls `Input::PenUp` directly, not the local `PenUp` that clears the field. `DoubleTap` fills the field through `Grab` and never clears it either. The comment at the top says that pen-up paths clear the grab, and these two commands do not.

Take `tap 10 10` on a button, followed by `move 200 150` over a canvas. Today `context.grab` still points to the button after the tap, so `Holder` returns the button and the canvas never sees the move. With the new lines `Tap` never writes `context.grab`, so the field is null when `move` runs, and the move goes to whatever `Input::WidgetAt` finds at 200 150, which is the canvas.

The second failure comes from nested event loops. The schedule runs script steps from the event loop precisely so that a script continues inside modal dialogs and pop-up menus. A call such as `Input::PenDown` may therefore not return until several later commands have run, and those commands share the same `context.grab`. Whatever a command put there before the press may be different when the press returns.

Suppose `tap 10 10` presses a button that opens a menu on the press, and the next step is `tap 50 60` on the menu. The inner tap overwrites `context.grab` with the menu and leaves it there. When the menu closes and the outer press returns, `Tap` reads the field and either sends the pen-up at 10 10 to the menu, if it still exists, or skips the release because the pointer is null. The button gets no release in either case. With the new lines the outer tap has its own pointer to the button, and the button gets the pen-up provided that it still exists.

`Drag` and `Hold` have the same weakness, because both read the shared field after their press returns. `Hold` even copies `context.grab` into its timer callback at that moment, so it may capture the wrong widget, and then it clears a hold that a nested `down` may have left on purpose.

`Up` has the mirror problem. The local `PenUp` delivers the release first and clears the field afterwards. If the release opens a dialog, a nested `move 120 80` over that dialog still goes to the button that was just released. Worse, if a nested `down` is still held when the dialog ends, the outer `PenUp` wipes that hold on its way out. Reading the target, clearing the field and only then delivering the release fixes both situations.

The small repair would be to add `context.grab = nullptr` at the end of `Tap` and `DoubleTap`. It would cure the stale hold but not the nested case, and it would even give the outer command a new way to destroy a nested `down`. Saving and restoring the field around each command is no better, since a nested `down` or `up` that is meant to last would be undone. The real distinction is ownership: `down` starts a press that a later command ends, whereas `tap`, `drag` and `hold` start and end their own.

I therefore give the self-contained commands a small class, `Press`, that holds its target in a `QPointer` of its own. `Begin` finds the widget and presses it, `MoveTo` and `End` deliver to that widget, and `Alive` tells whether it still exists. It is copyable, so `Hold` can capture it by value in the timer callback just as it captures the pointer today. `DoubleTap` needs no stored press at all, because one call to `Input::DoubleTap` does the whole gesture.

Behaviour for destroyed widgets stays as each command has it. `Tap` and `Hold` skip the release when their widget is gone, so they test `Alive` before `End`. `Drag` today falls back to the window under the point for the remaining moves and the release, and `Receiver` keeps that rule for it. The same function serves `Move` and `Up` with `context.grab`. The failure text for a point without a window is unchanged, and a failed `down` still leaves the field null.

One consequence is visible to script authors. A `down` that is still open now survives a `tap`, `dtap`, `drag` or `hold` that comes after it, so the following `up` releases the widget that `down` pressed. Today a tap redirects that `up` to the tapped widget, and a drag or hold clears the grab altogether. I think the new result is the right one, because the press that `down` made is still waiting for its release. A second `down` continues to replace the first.

The field's declaration describes it as the widget that received the last pen-down, which becomes looser wording, since after this only `down` fills it. Its type and name stay the same. Whether code elsewhere reads `context.grab` after a tap still has to be checked, though such a reader would probably want a held widget and not a tapped one. The comment at the top of the file has to change, because it says that pen-down paths in general set the grab.

A test should pin down that `context.grab` is null after `tap` and `dtap`, and that a following `move` reaches the widget under its point. It should also use a widget whose press runs a nested event loop with another `tap` inside, and check that the outer widget receives its own release. For `up`, a release handler that looks at the context should find nothing held, and a `down` made inside that handler should still be held afterwards. A final case should destroy the widget during the press and check that `tap` sends no release.

@@ -1,9 +1,9 @@
 /*
- * Script pen and key commands built on Input. The widget that took the last pen-down is kept in
- * context.grab, so moves and the pen-up go to it even after the pen leaves it, as a real mouse
- * grab would. Pen-down paths set it and pen-up paths clear it; with nothing held, moves and
- * releases go to whatever window lies under the point. Being a QPointer, grab reads null once its
- * widget is destroyed.
+ * Script pen and key commands built on Input. The widget pressed by "down" is kept in context.grab
+ * until "up", so moves and the pen-up go to it even after the pen leaves it, as a real mouse grab
+ * would; with nothing held, moves and releases go to whatever window lies under the point. The
+ * commands that press and release by themselves leave context.grab alone and keep their widget in
+ * a Press of their own. Being QPointers, both read null once their widget is destroyed.
  */
 #include "automation/input_commands.h"
 
@@ -22,90 +22,111 @@
     return QPoint(args.Number(i), args.Number(i + 1));
 }
 
-// The window under p takes the pen; false with *reason set when there is none.
-bool Grab(ScriptContext& context, QPoint p, QString* reason)
+// The window under p; null with *reason set when there is none.
+QWidget* WindowAt(QPoint p, QString* reason)
 {
-    context.grab = Input::WidgetAt(p);
-    if (!context.grab)
+    QWidget* target = Input::WidgetAt(p);
+    if (!target)
         *reason = QStringLiteral("no window at %1 %2").arg(p.x()).arg(p.y());
-    return context.grab;
+    return target;
 }
 
-bool PenDown(ScriptContext& context, QPoint p, QString* reason)
+// What a move or pen-up at p goes to: the pressed widget, or the window under p without one.
+QWidget* Receiver(const QPointer<QWidget>& pressed, QPoint p)
 {
-    if (!Grab(context, p, reason))
+    return pressed ? pressed.data() : Input::WidgetAt(p);
+}
+
+// A press that one command both makes and ends. Its widget is not kept in context.grab: the press
+// may open a modal dialog or menu, whose event loop runs further script steps before Begin
+// returns, and their pen commands must not redirect this one.
+class Press {
+public:
+    // Puts the pen down at p; false with *reason set when no window lies there.
+    bool Begin(QPoint p, QString* reason)
+    {
+        m_target = WindowAt(p, reason);
+        if (!m_target)
+            return false;
+        Input::PenDown(m_target, p);
+        return true;
+    }
+    // Whether the pressed widget still exists.
+    bool Alive() const { return !m_target.isNull(); }
+    void MoveTo(QPoint p) const { Input::PenMove(Receiver(m_target, p), p); }
+    void End(QPoint p) const { Input::PenUp(Receiver(m_target, p), p); }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+}  // namespace
+
+bool Tap(ScriptContext&, const ScriptArgs& args, QString* reason)
+{
+    const QPoint p = PointAt(args, 0);
+    Press press;
+    if (!press.Begin(p, reason))
+        return false;
+    // The press may close and destroy its widget; the release is then skipped.
+    if (press.Alive())
+        press.End(p);
+    return true;
+}
+
+bool DoubleTap(ScriptContext&, const ScriptArgs& args, QString* reason)
+{
+    const QPoint p = PointAt(args, 0);
+    QWidget* target = WindowAt(p, reason);
+    if (!target)
+        return false;
+    Input::DoubleTap(target, p);
+    return true;
+}
+
+bool Down(ScriptContext& context, const ScriptArgs& args, QString* reason)
+{
+    const QPoint p = PointAt(args, 0);
+    // Set before the press is delivered, for script steps that run inside it.
+    context.grab = WindowAt(p, reason);
+    if (!context.grab)
         return false;
     Input::PenDown(context.grab, p);
     return true;
 }
 
-QWidget* Holder(const ScriptContext& context, QPoint p)
-{
-    return context.grab ? context.grab.data() : Input::WidgetAt(p);
-}
-
-void PenUp(ScriptContext& context, QPoint p)
-{
-    Input::PenUp(Holder(context, p), p);
-    context.grab = nullptr;
-}
-
-}  // namespace
-
-bool Tap(ScriptContext& context, const ScriptArgs& args, QString* reason)
-{
-    const QPoint p = PointAt(args, 0);
-    if (!PenDown(context, p, reason))
-        return false;
-    // The press may close and destroy the grabbed widget, leaving the pointer null; the release is
-    // then skipped.
-    if (context.grab)
-        Input::PenUp(context.grab, p);
-    return true;
-}
-
-bool DoubleTap(ScriptContext& context, const ScriptArgs& args, QString* reason)
-{
-    const QPoint p = PointAt(args, 0);
-    if (!Grab(context, p, reason))
-        return false;
-    Input::DoubleTap(context.grab, p);
-    return true;
-}
-
-bool Down(ScriptContext& context, const ScriptArgs& args, QString* reason)
-{
-    return PenDown(context, PointAt(args, 0), reason);
-}
-
 bool Move(ScriptContext& context, const ScriptArgs& args, QString*)
 {
     const QPoint p = PointAt(args, 0);
-    Input::PenMove(Holder(context, p), p);
+    Input::PenMove(Receiver(context.grab, p), p);
     return true;
 }
 
 bool Up(ScriptContext& context, const ScriptArgs& args, QString*)
 {
-    PenUp(context, PointAt(args, 0));
+    const QPoint p = PointAt(args, 0);
+    QWidget* target = Receiver(context.grab, p);
+    // Cleared before the release is delivered: script steps that run inside it find nothing held,
+    // and a "down" among them keeps its own grab.
+    context.grab = nullptr;
+    Input::PenUp(target, p);
     return true;
 }
 
-bool Drag(ScriptContext& context, const ScriptArgs& args, QString* reason)
+bool Drag(ScriptContext&, const ScriptArgs& args, QString* reason)
 {
     const QPoint a = PointAt(args, 0);
     const QPoint b = PointAt(args, 2);
     const int steps = args.Count() > 4 ? args.Number(4) : 8;
-    if (!PenDown(context, a, reason))
+    Press press;
+    if (!press.Begin(a, reason))
         return false;
     // Steps run from 1, so the last move lands exactly on b; with a=(0,0), b=(10,0) and 8 steps,
     // step 1 is 10/8 rounded to 1 and step 4 is 5. Zero or negative steps give no moves, only the
     // press and release.
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint p = a + (b - a) * i / steps;
-        Input::PenMove(Holder(context, p), p);
-    }
-    PenUp(context, b);
+    for (int i = 1; i <= steps; ++i)
+        press.MoveTo(a + (b - a) * i / steps);
+    press.End(b);
     return true;
 }
 
@@ -113,14 +134,14 @@
 {
     const QPoint p = PointAt(args, 0);
     const int ms = args.Number(2);
-    if (!PenDown(context, p, reason))
+    Press press;
+    if (!press.Begin(p, reason))
         return false;
     // The pen stays down while time passes; the release follows.
-    QTimer::singleShot(ms, [target = context.grab, p] {
-        if (target)
-            Input::PenUp(target, p);
+    QTimer::singleShot(ms, [press, p] {
+        if (press.Alive())
+            press.End(p);
     });
-    context.grab = nullptr;
     // The wait ends one millisecond after the release is due.
     context.schedule->ResumeAfter(ms + 1);
     return true;
